When an installation started from the choose page cannot begin, because the folder or the car is missing or because the user declines to create a folder that does not exist, the wizard leaves the keyboard focus where it was. The user has to find the input to correct. The focus should move to that input, with a rejected folder path ready to be overtyped. Messages and page changes stay as they are.

In the RouteInstall part, Button8Click has two outcomes in which nothing is installed because of what the user entered. If no car is chosen or folder is empty, it shows TextIncompleteInput. If the folder does not exist and the user answers No to TextCreateFolderQuestion, the if chain simply ends. In both cases the handler already knows which input is the obstacle, yet it does nothing with that knowledge. The one message covers a missing folder and a missing car alike, so it does not tell the user which of the two to look at.

I want the handler to put the keyboard focus on the input to correct. An empty folder leads to Edit1, and a missing car with a folder present leads to ComboBox1. If both are missing, Edit1 comes first, and a second attempt then leads to the car. Declining the folder question also leads to Edit1, because the most likely reason to decline is a mistyped path. There the text is selected as well, so typing replaces it, while a cursor key keeps it for a small correction. Separate messages for the two missing inputs would be another way, but they need new texts in four languages, and the existing message is sufficient once the focus shows the place.

The same handler is probably also reached from the Advanced and colour pages, whose last buttons install through it. TabbedNotebook disables a page that is not shown, so Edit1 and ComboBox1 then read as disabled through their page. The helper checks isEnabled and returns early in that case. Without this check, setFocus would have no effect on the disabled control, but selectAll would still change the selection in a box the user is not looking at. I do not switch back to the choose page from there, because the comment in this branch promises that the page stays. The focus moves only after the dialog has returned, so it is the chosen control that is active when the user is back in the window.

Take an empty path box with a car chosen. At present the message appears and the focus remains where it was, probably on Button8; with the new code the message appears and Edit1 has the focus. Now take the path C:\Gmae, which does not exist, with a car chosen and the answer No. At present nothing further happens; with the new code Edit1 has the focus and the whole of C:\Gmae is selected, and the text itself is unchanged.

A test should pin down the focus widget for an empty folder, for a missing car with a folder given, and for both missing. It should also check the selected text after a declined question, and that the page and the single message are as before. A further case should start the installation with the choose page not shown and check that the selection in Edit1 does not change. Whether ComboBox1 stays enabled after a multiple selection without any car still has to be checked; if it does not, the focus simply stays put.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Puts the keyboard focus on the control whose value kept the installation from starting. The
+// text of a path box is selected too, so that typing replaces it. When the installation was
+// started from a later page, the choose page is not shown and its controls read as disabled:
+// nothing changes then.
+void focusForCorrection(QWidget* control)
+{
+    if (!control->isEnabled())
+        return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 // Handles the buttons that lead from page to page, with m_state.FinishRoute deciding what the
 // finishing button does. Button5Click derives the route from the package's content, and
@@ -80,9 +97,14 @@
 
     if (m_state.FinishRoute == RouteInstall) {
         const std::string folder = gameFolder();
-        // Without a chosen car or a folder, the user gets a message and the page stays.
+        // Without a chosen car or a folder, the user gets a message and the page stays. The
+        // focus goes to what is missing, the folder before the car.
         if (!carChosen() || folder.empty()) {
             m_services.dialogs.showMessage(uiText(lang::TextIncompleteInput));
+            if (folder.empty())
+                focusForCorrection(Edit1);
+            else
+                focusForCorrection(ComboBox1);
         } else if (fs.folderExists(folder)) {
             // The page changes only when InstallFiles returns true.
             if (InstallFiles())
@@ -91,6 +113,9 @@
             // The folder is made with its models and maps folders; it receives no records.
             if (InstallFiles(true))
                 SelectPage(QStringLiteral("Fertig"));
+        } else {
+            // A folder that is not to be made is most likely a mistyped one.
+            focusForCorrection(Edit1);
         }
     }
 
